The speaker virtualiser's tests exercise its signal units from one side only. The ear filter test sends an impulse through L and Ls and looks only at where each ear starts. A swapped right-hand pair, a silent centre or wrong taps would therefore pass.

No unit test checks that the ear filters, the crosstalk canceller and the high-pass give the same samples when a signal arrives in several short calls, although the driver feeds them block by block. Please cover the right side, the centre, the tap values and that continuity, without loosening the existing checks.

The present ear filter test builds five channel buffers with SV_HISTORY samples in front, puts one impulse of 16384 on a channel, and runs CEarFilterBank once over 128 samples. It then asks for the first non-zero sample in each ear. The case table holds channel 0 and channel 3 only, which are L and Ls. C, R and Rs are always silent there.

That leaves two kinds of mistake unnoticed. If the bank took the far filter for the near ear on R, nothing in this test would change, because R never carries a signal. If the bank started at the right place but read a wrong tap afterwards, the test would pass as well, because it looks at the start of the response and at nothing behind it.

Take mode 0 and channel L, where the far delay is 12. The present lines expect the left ear to start at sample 1 and the right ear at sample 13, and that expectation is sound. With the impulse on R, the same numbers should appear with the ears exchanged: right at 1, left at 13. No present case states this, so a bank that gave R the same ears as L would still be accepted.

I keep the four cases with their delays and give each one a mirror channel: SV_R for SV_L, and SV_RS for SV_LS. The left speaker keeps its two start checks unchanged. The mirror run is then compared sample by sample with the ears exchanged. This comparison can be exact, because SpeakerVirtualizer.h describes one near and one far filter for each of the front and the surround pair, so both sides go through the same integer arithmetic.

The alternative is to add four more rows with channels 2 and 4 and swap the expected starts. That is shorter, but it only pins the starts down again. The exact comparison covers all 128 samples and needs no new constants in the table.

The mirror check still says nothing about the values, since both sides could be wrong in the same way. For that I read the response against g_asEarFilters directly. The header says that the taps are h[1..50], applied to the input delayed by 1..50 samples in Q15, and that the source delay follows them in the row. An impulse at sample 0 must therefore show tap k at sample delay + k, and silence everywhere else. For the far ear with a delay of 12, the audible window is samples 13 to 62.

The impulse is 16384, half of full scale in Q15, so each tap should come out as half its table value. The gain of 32767 is slightly below one, and the fixed-point shifts may drop a fraction at more than one stage. I allow a difference of 3 for that instead of guessing the exact rounding. The cost is that a very small tap is not told apart from zero, but a displaced or exchanged filter is still caught by its larger taps. Outside the window I ask for exactly zero, because zero input leaves nothing to round.

This check also brings in the centre, which uses filter 0 for the left ear and filter 1 for the right. I do not require the two centre ears to be equal. The table keeps them as separate rows, and each ear only has to follow its own row.

The second gap is continuity. The bank's Process is const and keeps no state, so everything it needs from earlier blocks has to come from the samples in front of the pointer. I fill the history and the block with noise, filter 128 samples in one call, then filter the same data in two calls that meet at sample 37 or 64. With the split at 37, the second call's 82 samples of history are 37 from the block and 45 from the old history. The two results must be identical, and an off-by-one in how far back a filter reads from a call's start would show at the seam.

These tests need the same buffers, so the set-up moves out of the test into a small struct beside Planes, in the same style. It holds the five channels behind their history and both ears, and it runs any part of the block. The start offset applies to the inputs and outputs alike, which is what makes the split calls easy to write.

CCrosstalkCanceller does keep state: a ring of SV_CROSSTALK_RING samples, which is 11, and two one-pole values. I run noise through one instance in a single call, through another with the two channels exchanged, and through a third in calls of 5 samples. Five is shorter than the ring, so a sample written in one call comes back two or three calls later, and the last call carries only 3 samples. The outputs are floats, so I compare within 1e-5 for inputs between -1 and 1, which does not depend on how the compiler groups the operations.

CHighPassCascade gets the same treatment in calls of 37 samples. A signal of 1024 samples makes 28 calls, the last of 25 samples. Here I ask for equal 16-bit vectors, because the same sections run over the same samples in the same order and only the call boundaries move. The present gain check on the cascade works on sine levels, and a small click at a call boundary could disappear in such a sum.

The header also says that Design clears the cascade's state. After the noise, one instance receives silence and has to ring on, while the other is designed again first and has to stay silent. The ringing half matters: without it, the silent half would also pass for a filter that keeps no state at all. I do not add a whole-object comparison of ProcessPlanes with short and long calls. The ambience and the reverb probably depend on how blocks are cut, so equality there would still have to be checked before a test could demand it.

Two small things follow. The file uses std::fill, std::min and std::max and the new tests use std::min too, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it has to mention the mirrored side, the taps and the split calls. All random signals come from fixed seeds, so a failure repeats, and each failing comparison names its sample or is a whole-vector comparison.

@@ -1,9 +1,11 @@
 // Speaker virtualiser: the ear filter table's given rows, the far-ear offsets per mode, saturation at full
-// scale, the back-pair fold, the crosstalk canceller's impulse and the high-pass corner.
+// scale, the back-pair fold, the crosstalk canceller's impulse and the high-pass corner; also the mirrored
+// side, the ear filters tap by tap and the units' continuity over short calls.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +27,28 @@
             p[i] = data.data() + 128 * i;
     }
     void Clear() { std::fill(data.begin(), data.end(), 0.0f); }
+};
+
+// The ear filters' five channel blocks (L, C, R, Ls, Rs), each behind its history, and the two ears.
+struct EarBlock
+{
+    std::vector<SHORT> data = std::vector<SHORT>(5 * (SV_HISTORY + 128), 0);
+    SHORT* in[5];
+    SHORT left[128], right[128];
+    EarBlock()
+    {
+        for (int i = 0; i < 5; i++)
+            in[i] = data.data() + (SV_HISTORY + 128) * i + SV_HISTORY;
+    }
+    // Filters n samples of the block from sample start on.
+    void Run(const CEarFilterBank& bank, int start, int n)
+    {
+        const SHORT gains[5] = {32767, 32767, 32767, 32767, 32767};
+        const SHORT* pp[5];
+        for (int i = 0; i < 5; i++)
+            pp[i] = in[i] + start;
+        bank.Process(pp, gains, left + start, right + start, ULONG(n));
+    }
 };
 
 class SpeakerVirtualizerTest : public testing::Test
@@ -81,22 +105,19 @@
     struct Case
     {
         ULONG mode;
-        ULONG channel; // 0 L, 3 Ls
+        ULONG channel, mirror; // the left speaker and its right-hand partner
         ULONG farDelay;
-    } cases[] = {{0, 0, 12}, {1, 0, 11}, {0, 3, 17}, {1, 3, 17}};
+    } cases[] = {{0, SV_L, SV_R, 12}, {1, SV_L, SV_R, 11}, {0, SV_LS, SV_RS, 17}, {1, SV_LS, SV_RS, 17}};
     for (const Case& c : cases)
     {
         CEarFilterBank bank;
         bank.Init(c.mode);
-        // Five channels of history + 128 samples; one impulse at the block's first sample.
-        std::vector<std::vector<SHORT>> ch(5, std::vector<SHORT>(SV_HISTORY + 128, 0));
-        ch[c.channel][SV_HISTORY] = 16384;
-        const SHORT* pp[5];
-        for (int i = 0; i < 5; i++)
-            pp[i] = ch[i].data() + SV_HISTORY;
-        const SHORT gains[5] = {32767, 32767, 32767, 32767, 32767};
-        SHORT left[128], right[128];
-        bank.Process(pp, gains, left, right, 128);
+        // One impulse at the block's first sample, once on each side.
+        EarBlock l, r;
+        l.in[c.channel][0] = 16384;
+        r.in[c.mirror][0] = 16384;
+        l.Run(bank, 0, 128);
+        r.Run(bank, 0, 128);
         auto first = [](const SHORT* s) {
             for (int i = 0; i < 128; i++)
                 if (s[i])
@@ -104,9 +125,69 @@
             return -1;
         };
         // Near ear: the first tap (h[1]) one sample late; far ear: its delay later.
-        EXPECT_EQ(first(left), 1) << "mode " << c.mode << " channel " << c.channel;
-        EXPECT_EQ(first(right), int(1 + c.farDelay)) << "mode " << c.mode << " channel " << c.channel;
-    }
+        EXPECT_EQ(first(l.left), 1) << "mode " << c.mode << " channel " << c.channel;
+        EXPECT_EQ(first(l.right), int(1 + c.farDelay)) << "mode " << c.mode << " channel " << c.channel;
+        // The right speaker gives the same two responses with the ears exchanged.
+        for (int i = 0; i < 128; i++)
+        {
+            ASSERT_EQ(r.right[i], l.left[i]) << "mode " << c.mode << " channel " << c.mirror << " " << i;
+            ASSERT_EQ(r.left[i], l.right[i]) << "mode " << c.mode << " channel " << c.mirror << " " << i;
+        }
+    }
+}
+
+TEST(EarFilterBank, ImpulseReadsTheTableTapByTap)
+{
+    struct Path
+    {
+        ULONG channel;
+        ULONG filter[2]; // to the left ear, to the right ear
+    } paths[] = {{SV_L, {3, 2}}, {SV_C, {0, 1}}, {SV_R, {2, 3}}, {SV_LS, {5, 4}}, {SV_RS, {4, 5}}};
+    for (ULONG mode : {0u, 1u})
+        for (const Path& p : paths)
+        {
+            CEarFilterBank bank;
+            bank.Init(mode);
+            EarBlock b;
+            b.in[p.channel][0] = 16384;
+            b.Run(bank, 0, 128);
+            for (int ear = 0; ear < 2; ear++)
+            {
+                const SHORT* h = g_asEarFilters[mode][p.filter[ear]];
+                const SHORT* out = ear ? b.right : b.left;
+                for (int i = 0; i < 128; i++)
+                {
+                    // Tap k (from 1) sounds k samples after the source delay, at half its Q15 value.
+                    int k = i - h[SV_EAR_TAPS];
+                    bool sounds = k >= 1 && k <= int(SV_EAR_TAPS);
+                    ASSERT_NEAR(out[i], sounds ? h[k - 1] / 2.0 : 0.0, sounds ? 3.0 : 0.0)
+                        << "mode " << mode << " channel " << p.channel << " ear " << ear << " " << i;
+                }
+            }
+        }
+}
+
+TEST(EarFilterBank, TwoCallsMatchOneCallOverTheSameSamples)
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> u(-8000, 8000);
+    for (ULONG mode : {0u, 1u})
+        for (int split : {37, 64})
+        {
+            CEarFilterBank bank;
+            bank.Init(mode);
+            EarBlock one, two;
+            for (size_t i = 0; i < one.data.size(); i++)
+                one.data[i] = two.data[i] = SHORT(u(rng));
+            one.Run(bank, 0, 128);
+            two.Run(bank, 0, split);
+            two.Run(bank, split, 128 - split);
+            for (int i = 0; i < 128; i++)
+            {
+                ASSERT_EQ(two.left[i], one.left[i]) << "mode " << mode << " split " << split << " " << i;
+                ASSERT_EQ(two.right[i], one.right[i]) << "mode " << mode << " split " << split << " " << i;
+            }
+        }
 }
 
 TEST_F(SpeakerVirtualizerTest, FullScaleSaturatesInsteadOfWrapping)
@@ -201,6 +282,35 @@
     EXPECT_NEAR(l[22], 0.058502197f * 0.058502197f, 1e-6f);
 }
 
+TEST(CrosstalkCanceller, SwappedChannelsAndShortCallsMatchOneCall)
+{
+    CCrosstalkCanceller one, swapped, pieces;
+    one.Reset();
+    swapped.Reset();
+    pieces.Reset();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> l(128), r(128);
+    for (int i = 0; i < 128; i++)
+    {
+        l[i] = u(rng);
+        r[i] = u(rng);
+    }
+    std::vector<float> sl = l, sr = r, pl = l, pr = r;
+    one.Process(l.data(), r.data(), 128);
+    swapped.Process(sr.data(), sl.data(), 128);
+    // Calls shorter than the ring of 11 samples.
+    for (int i = 0; i < 128; i += 5)
+        pieces.Process(pl.data() + i, pr.data() + i, ULONG(std::min(5, 128 - i)));
+    for (int i = 0; i < 128; i++)
+    {
+        ASSERT_NEAR(sl[i], l[i], 1e-5f) << i;
+        ASSERT_NEAR(sr[i], r[i], 1e-5f) << i;
+        ASSERT_NEAR(pl[i], l[i], 1e-5f) << i;
+        ASSERT_NEAR(pr[i], r[i], 1e-5f) << i;
+    }
+}
+
 // Gain in dB of the cascade for a sine of f Hz (amplitude 16000, the second half of one second).
 double HighPassGainDb(const CHighPassCascade& design, double f)
 {
@@ -228,6 +338,31 @@
     EXPECT_LT(HighPassGainDb(hp, 500.0), -1.0);
     EXPECT_NEAR(HighPassGainDb(hp, 2000.0), 0.0, 0.02);
     EXPECT_LT(HighPassGainDb(hp, 250.0), -60.0);
+}
+
+TEST(HighPassCascade, ShortCallsMatchOneCallAndDesignClearsTheState)
+{
+    CHighPassCascade one, pieces;
+    one.Design(48000.0, 550.0, 0.1, 500.0, 1.0);
+    pieces.Design(48000.0, 550.0, 0.1, 500.0, 1.0);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> u(-8000, 8000);
+    std::vector<SHORT> x(1024);
+    for (SHORT& s : x)
+        s = SHORT(u(rng));
+    std::vector<SHORT> y = x;
+    one.Process(x.data(), 1024);
+    for (int i = 0; i < 1024; i += 37)
+        pieces.Process(y.data() + i, ULONG(std::min(37, 1024 - i)));
+    EXPECT_EQ(x, y);
+    // Fed silence the cascade rings on; designed again it stays silent.
+    const std::vector<SHORT> silence(128, 0);
+    std::vector<SHORT> ringing = silence, cleared = silence;
+    one.Process(ringing.data(), 128);
+    pieces.Design(48000.0, 550.0, 0.1, 500.0, 1.0);
+    pieces.Process(cleared.data(), 128);
+    EXPECT_NE(ringing, silence);
+    EXPECT_EQ(cleared, silence);
 }
 
 TEST_F(SpeakerVirtualizerTest, InterfaceInitAndBlockLimits)
